Holding back the level's mouse-pick controllers for a while misses some of them. An actor's selection and weapon-target controllers are held back, but its use controller and the two controllers used while it is unseen keep answering the mouse, although an entity's use controller is already held back. A click during the pause can therefore still trigger a use or an attack on an actor. Please make the temporary hold cover these three actor controllers too, and make the restore give back exactly the same set, so that neither direction misses a controller that the other handles.

TemporarilyDisableAllMousePickControllers walks the actors, areas and entities of the level and calls TemporarilyDisable on their controllers. For an actor it handles SelectionMPController and WeaponTargetMPController and nothing else. For an entity it handles UseMPController and WeaponTargetMPController. RestoreDisabledMousePickControllers repeats the same three loops with Restore. The name promises all controllers, and the entity loop shows that use controllers are meant to be included, yet the actor loop leaves its use controller out.

An actor has three more controllers that matter here: UseMPController, UnseenUseMPController and UnseenWeaponTargetMPController. The first serves use mode for an actor in sight. The other two take over when the actor is shown only where it was last seen. Since the hold skips all three, any of them that is on when the hold starts stays active throughout. The level compile code calls the hold and the restore as a pair, so this is a period in which the level's objects should probably not react to the mouse at all.

Take a useable actor in use mode whose UseMPController has Enabled 1 and TempDisabled 0. Under the present lines the hold never touches that controller, so TempDisabled stays 0 and a click on the actor still counts. Under the new lines the hold calls TemporarilyDisable on it, which should set TempDisabled to 1, and the restore should bring it back to 0. Enabled should remain 1 throughout, because a temporary hold and a permanent switch-off are independent states of the controller.

The second example is an actor in attack mode that is out of sight but marked at its last known position. Its UnseenWeaponTargetMPController is the one that takes the click. Today the hold calls TemporarilyDisable on WeaponTargetMPController, which is probably not even on for this actor, and passes over the controller that is. With the change both are held back and both are restored.

The smallest fix would be three more calls in each actor loop. I do not want that, because the comment above the hold already warns that its list must match the one in the restore. Two hand-copied lists have to be kept equal by whoever changes them next, and a controller present only in the hold would stay off afterwards. Growing each actor loop from two entries to five makes such a slip more likely. I would rather have one list that both functions use.

So I introduce ForEachHeldController, which walks the objects and passes each controller to a function given by the caller. The hold passes TemporarilyDisable and the restore passes Restore. Both helpers already take a const ControllerPtr&, so they fit a std::function parameter directly and no lambda is needed. The warning comment can then go, because there is no second list left to match.

The other candidate is the class-wide pair on VelmorMousePickController, TemporarilyDisableAll and RestoreAllTempDisabled. It would reach the missing controllers, but it would also reach controllers that do not belong to objects of the current level, and it maintains a class-wide flag of its own. That is a wider effect than these two functions have today, so I keep the walk over the level's objects and only complete its list.

Many actors will lack some of these controllers. Restore checks its pointer before calling RestoreTempDisabled, and the present loops already pass members to TemporarilyDisable without checking them, so the walk can hand over null pointers as they are. The restore will also reach controllers that were never held, for example those of an actor placed in the level between the two calls. That already happens today with the selection controllers, and RestoreTempDisabled is probably harmless there, but I want to check it for the use controllers as well.

The order of the existing calls stays the same: actors first, then areas, then entities, with selection before weapon-target for an actor and use before weapon-target for an entity. The new actor calls come after the two existing ones. Each call still takes its own list of objects, so the restore continues to reach only what is in the level at that moment. Both functions keep returning 0. The description at the top of the file also gains a sentence saying that the pair shares one list covering both modes.

A test should give one actor all five controllers, enable them, and check that TempDisabled is 1 on each after the hold and 0 on each after the restore, with Enabled still 1. A second case should leave one use controller at Enabled 0 and check that the restore does not switch it on. A third should include an actor with no use or unseen controllers, so that null pointers go through the walk in both directions. An area and an entity belong in the same test, because their loops move into the shared function and must behave as before.

@@ -4,8 +4,10 @@
  * through LevelObjects, which copies out the objects of one kind. The two Set functions settle
  * text and click together in an Indicator, then create the caption and pass the click to Enable.
  * Captions and controllers are undone separately: the Destroy functions leave the controllers
- * alone and the Disable functions leave the captions. The functions return 0 on every path, so a
- * caller cannot tell a skipped call from a finished one.
+ * alone and the Disable functions leave the captions. TemporarilyDisableAllMousePickControllers and
+ * RestoreDisabledMousePickControllers share one list, which holds the controllers of both modes,
+ * for seen and unseen actors alike. The functions return 0 on every path, so a caller cannot tell
+ * a skipped call from a finished one.
  */
 #include "game/shell/app/VelmorGameIndicators.h"
 
@@ -76,6 +78,26 @@
 
 void Restore(const ControllerPtr& controller) {
   if (controller) controller->RestoreTempDisabled();
+}
+
+// Hands `apply` each controller that is held back for a while and given back later, null ones
+// included. Holding back and giving back both walk through here, so a controller added to this
+// list is covered in both directions.
+void ForEachHeldController(const std::function<void(const ControllerPtr&)>& apply) {
+  for (const ActorPtr& actor : LevelObjects<VelmorActor>()) {
+    apply(actor->SelectionMPController);
+    apply(actor->WeaponTargetMPController);
+    // An actor shown where it was last seen answers through controllers of its own, so both kinds
+    // are needed for each mode.
+    apply(actor->UnseenWeaponTargetMPController);
+    apply(actor->UseMPController);
+    apply(actor->UnseenUseMPController);
+  }
+  for (const auto& area : LevelObjects<VelmorArea>()) apply(area->SelectionMPController);
+  for (const EntityPtr& entity : LevelObjects<VelmorEntity>()) {
+    apply(entity->UseMPController);
+    apply(entity->WeaponTargetMPController);
+  }
 }
 
 // Seen, or unseen but known where it was last seen.
@@ -317,34 +339,15 @@
   return 0;
 }
 
-// The controllers held back here must match those in RestoreDisabledMousePickControllers: one
-// added to this list alone would not be given back there.
 int TemporarilyDisableAllMousePickControllers() {
-  for (const ActorPtr& actor : LevelObjects<VelmorActor>()) {
-    TemporarilyDisable(actor->SelectionMPController);
-    TemporarilyDisable(actor->WeaponTargetMPController);
-  }
-  for (const auto& area : LevelObjects<VelmorArea>())
-    TemporarilyDisable(area->SelectionMPController);
-  for (const EntityPtr& entity : LevelObjects<VelmorEntity>()) {
-    TemporarilyDisable(entity->UseMPController);
-    TemporarilyDisable(entity->WeaponTargetMPController);
-  }
+  ForEachHeldController(TemporarilyDisable);
   return 0;
 }
 
 int RestoreDisabledMousePickControllers() {
-  // The list is taken afresh, so only objects still in the current level get their controllers
+  // The objects are listed afresh, so only those still in the current level get their controllers
   // back.
-  for (const ActorPtr& actor : LevelObjects<VelmorActor>()) {
-    Restore(actor->SelectionMPController);
-    Restore(actor->WeaponTargetMPController);
-  }
-  for (const auto& area : LevelObjects<VelmorArea>()) Restore(area->SelectionMPController);
-  for (const EntityPtr& entity : LevelObjects<VelmorEntity>()) {
-    Restore(entity->UseMPController);
-    Restore(entity->WeaponTargetMPController);
-  }
+  ForEachHeldController(Restore);
   return 0;
 }
 
